The protocol document is checked by one long test that covers example replies, written-out objects, key tables and event words. A failure there does not say by its name which part of the document is wrong, and no part can be run alone. The code behind it repeats the same key comparison and the same path prefix, and its path lookup is hard to read. Give each of the four parts its own test in the `ProtocolDocument` suite, replacing the single test name, and remove the repetition. Every present check must stay as strict. A crypt reply without `state` should be reported as a failure, not dereferenced.

`EveryReplyObjectAndTableHasTheProgramsKeysInOrder` does four separate jobs in one body. It runs the document's example blocks, compares objects written out in the text, compares two key tables, and compares the events table with the words from `event_word`. The comments inside the body already mark these borders. When something fails, the test name is the same for all four, and a gtest filter cannot select one of them. Somebody who only touched the events table still has to build the servers for the watched replay and the crypt.

Separate tests fit those borders well, because the jobs share very little. Each needs the document text. The objects and the key tables both need a busy server. The examples make a fresh `Server` per block, and the events part needs no server. So I make four `TEST`s in the `ProtocolDocument` suite, and the comments that marked the sections move above them.

Sharing the text through a fixture is the obvious alternative, but gtest refuses a suite that mixes `TEST` and `TEST_F`. If another source file in the same binary adds to `ProtocolDocument` with plain `TEST`, a fixture here would break it at run time. I have not checked whether one does. One `checkout_file` line per test is a small price for not depending on that.

The second repetition is the assertion itself. Both the example loop and the row loop call `doc_key_differences`, compare the result with an empty `std::vector<std::string>` and stream a label. I put this in `expect_keys_agree(shown, reply, what)`. A failure is then attributed to the line inside the helper, but that costs little: both calls sit in loops, where the line number never told one request or anchor from another. The label does that, and it is still printed. The assertion remains an `EXPECT_EQ`, so later rows still run after a mismatch.

The third repetition is in the row table. Nine rows start from `busy_reply` and step through `"state"` first, while the two crypt rows start from `crypt_state`, which already is the state. I follow the crypt's example with `wood_state`, so these nine rows name just the key and, where there is one, the index. The `"boxes"` row keeps `busy_reply`, since `boxes` stands beside `state` in the reply and not inside it. That is also why `busy_state` must go on returning the whole reply.

`crypt_state` is built today by dereferencing `get("state")` directly, and `get` returns `nullptr` when the key is absent. If the `goto barrow_crypt` request were answered by an error object without `state`, the test would dereference a null pointer. Going through `at_path(..., {"state"})` instead records "the reply has nothing at state" and yields a null `JsonValue`. The `levers` and `barriers` rows then report their own missing steps, and the remaining rows are still compared. The `saved` line keeps its direct access to `path`; it needs a string and not a sub-object, so `at_path` alone would not make it safe.

Lifetimes need care here, because `at_path` returns a reference into its argument. Both `crypt.ask(...)` and `busy_state(busy)` return temporaries, so a reference to the result would dangle after the statement. I therefore declare `crypt_state`, `wood_state` and the tables test's `state` as `const JsonValue` values. The copy is made before the temporary is destroyed. `wood_state` could safely be a reference, since `busy_reply` is a named object, but a value matches the line beside it, and the cost of one copy does not matter in a test.

Inside `at_path`, one nested conditional decides whether the step is an index, whether the value is a list, whether the index is in range, and which pointer to take. I move that decision to `step_into`. A step that is empty or does not begin with a digit goes straight to `get`; otherwise the digit is the index, and the result is the entry or `nullptr`. The loop in `at_path` keeps the failure report and the fallback value.

Take the path `{"state", "props", "0"}` on a busy reply whose `props` list has one entry. Now, the loop calls `get` for `state` and `props`, then computes `'0' - '0'`, sees that 1 is greater than 0 and takes the first entry. With the new lines, the row starts at `wood_state`, `step_into` calls `get("props")`, and for `"0"` it finds that 0 is less than 1 and returns the same entry. If `props` were empty, both forms would give `nullptr` and report that the reply has nothing at 0.

Only the first character of an index counts, in the present code and in `step_into` alike: a step `"12"` reads entry 1. The paths in the rows use `"0"` as their only index, so I leave that limit alone and state in the comment that an index has one digit. Parsing longer numbers would add code that nothing here exercises.

The key tables now need their own busy server, so the dark wood is set up once for the objects and once more for the tables. I accept this, because sharing the reply between tests would need static state and would bring back the coupling I want to remove. The table checks still compare the full ordered key lists, for the world view and for the first actor. The events test keeps its `written` list, starting with `parry` and `block`, because the table has to hold those words too.

No new behaviour of the program needs pinning down, so I add no further expectations. What has to hold is that the comparisons survive the move: the lower bound of 6 example blocks, every anchor in the row table, both key tables and the sorted event words. One thing is visible from outside, namely that a filter or list naming the old test in full will no longer match. A filter on `ProtocolDocument.*` still selects all four.

@@ -84,15 +84,21 @@
   return s.ask({"state"});
 }
 
+// The value one step into another: a list's entry when the step is an index
+// (one digit), else the value of that key; nullptr when there is none.
+const JsonValue* step_into(const JsonValue& from, std::string_view step) {
+  if (step.empty() || step[0] < '0' || step[0] > '9') return from.get(step);
+  const std::size_t index = std::size_t(step[0] - '0');
+  const JsonValue::Array* list = from.as_arr();
+  return list != nullptr && index < list->size() ? &(*list)[index] : nullptr;
+}
+
 // The value at a path of keys and list indices; a failure when it is missing.
 const JsonValue& at_path(const JsonValue& reply, std::initializer_list<std::string_view> path) {
   static const JsonValue none;
   const JsonValue* at = &reply;
   for (std::string_view step : path) {
-    const bool index = !step.empty() && step[0] >= '0' && step[0] <= '9';
-    const JsonValue::Array* list = at->as_arr();
-    at = index ? (list != nullptr && list->size() > std::size_t(step[0] - '0') ? &(*list)[step[0] - '0'] : nullptr)
-               : at->get(step);
+    at = step_into(*at, step);
     if (at == nullptr) {
       ADD_FAILURE() << "the reply has nothing at " << step;
       return none;
@@ -109,11 +115,16 @@
   return keys;
 }
 
-TEST(ProtocolDocument, EveryReplyObjectAndTableHasTheProgramsKeysInOrder) {
-  const std::string doc = testing::checkout_file(document);
-
-  // The examples: each block run on a fresh server, each reply it shows
-  // compared with the program's (the online client's are its own test's).
+// A failure, told with `what`, when the keys of an object shown in the
+// document differ from the reply's.
+void expect_keys_agree(std::string_view shown, const JsonValue& reply, std::string_view what) {
+  EXPECT_EQ(doc_key_differences(shown, reply), std::vector<std::string>{}) << what;
+}
+
+// The examples: each block run on a fresh server, each reply it shows
+// compared with the program's (the online client's are its own test's).
+TEST(ProtocolDocument, TheRepliesShownHaveTheProgramsKeysInOrder) {
+  const std::string doc = testing::checkout_file(document);
   const auto blocks = testing::doc_examples(testing::doc_without(doc, online_part));
   EXPECT_GE(blocks.size(), 6u);
   for (const auto& block : blocks) {
@@ -123,15 +134,18 @@
     const std::vector<std::string> replies = s.replies(requests);
     for (std::size_t i = 0; i < block.size() && i < replies.size(); ++i) {
       if (block[i].reply.empty()) continue;
-      EXPECT_EQ(doc_key_differences(block[i].reply, parsed(replies[i])), std::vector<std::string>{})
-          << block[i].request;
+      expect_keys_agree(block[i].reply, parsed(replies[i]), block[i].request);
     }
   }
-
-  // The objects the text writes out, and where the program's are.
+}
+
+// The objects the text writes out, and where the program's are.
+TEST(ProtocolDocument, TheObjectsWrittenOutHaveTheProgramsKeysInOrder) {
+  const std::string doc = testing::checkout_file(document);
   Server busy, crypt, fight, watched;
   const JsonValue busy_reply = busy_state(busy);
-  const JsonValue crypt_state = *crypt.ask({"new 7 1", "debug on", "goto barrow_crypt"}).get("state");
+  const JsonValue wood_state = at_path(busy_reply, {"state"});
+  const JsonValue crypt_state = at_path(crypt.ask({"new 7 1", "debug on", "goto barrow_crypt"}), {"state"});
   const JsonValue fight_reply = fight.ask({"new 42 1", "run 60 18"});
   const std::string saved = *watched.ask({"new 5 1", "run 10", "save_replay"}).get("path")->as_str();
   const JsonValue watch_reply = watched.ask({"watch " + saved});
@@ -141,33 +155,39 @@
     std::initializer_list<std::string_view> path;
   };
   const Row rows[] = {
-      {"- `gate`: ", busy_reply, {"state", "gate"}},
-      {"- `props`: ", busy_reply, {"state", "props", "0"}},
-      {"- `pickups`: ", busy_reply, {"state", "pickups", "0"}},
-      {"- `chests`: ", busy_reply, {"state", "chests", "0"}},
-      {"- `projectiles`: ", busy_reply, {"state", "projectiles", "0"}},
-      {"- `hazards`: ", busy_reply, {"state", "hazards", "0"}},
-      {"- `doors`: ", busy_reply, {"state", "doors", "0"}},
+      {"- `gate`: ", wood_state, {"gate"}},
+      {"- `props`: ", wood_state, {"props", "0"}},
+      {"- `pickups`: ", wood_state, {"pickups", "0"}},
+      {"- `chests`: ", wood_state, {"chests", "0"}},
+      {"- `projectiles`: ", wood_state, {"projectiles", "0"}},
+      {"- `hazards`: ", wood_state, {"hazards", "0"}},
+      {"- `doors`: ", wood_state, {"doors", "0"}},
       {"- `levers`: ", crypt_state, {"levers", "0"}},
       {"- `barriers`: ", crypt_state, {"barriers", "0"}},
-      {"- `traps`: ", busy_reply, {"state", "traps", "0"}},
-      {"| `specials` | ", busy_reply, {"state", "actors", "0", "specials", "0"}},
+      {"- `traps`: ", wood_state, {"traps", "0"}},
+      {"| `specials` | ", wood_state, {"actors", "0", "specials", "0"}},
       {"ends with `\"boxes\"`", busy_reply, {"boxes", "0"}},
       {"Each event is ", fight_reply, {"events", "0"}},
       {"the state reply gains", watch_reply, {"watch"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(doc_key_differences(testing::doc_object_after(doc, row.anchor), at_path(row.reply, row.path)),
-              std::vector<std::string>{})
-        << row.anchor;
-  }
-
-  // The key tables.
-  EXPECT_EQ(testing::doc_table_keys(doc, "### The world view"), keys_of(at_path(busy_reply, {"state"})));
-  EXPECT_EQ(testing::doc_table_keys(doc, "### Actors"), keys_of(at_path(busy_reply, {"state", "actors", "0"})));
-
-  // The kinds of the events table: every word an event is written with (a
-  // hit that was parried or blocked is written as such), each in one row.
+    expect_keys_agree(testing::doc_object_after(doc, row.anchor), at_path(row.reply, row.path), row.anchor);
+  }
+}
+
+// The key tables of the world view and of an actor.
+TEST(ProtocolDocument, TheKeyTablesHaveTheProgramsKeysInOrder) {
+  const std::string doc = testing::checkout_file(document);
+  Server busy;
+  const JsonValue state = at_path(busy_state(busy), {"state"});
+  EXPECT_EQ(testing::doc_table_keys(doc, "### The world view"), keys_of(state));
+  EXPECT_EQ(testing::doc_table_keys(doc, "### Actors"), keys_of(at_path(state, {"actors", "0"})));
+}
+
+// The kinds of the events table: every word an event is written with (a
+// hit that was parried or blocked is written as such), each in one row.
+TEST(ProtocolDocument, TheEventsTableListsEveryWordOfAnEvent) {
+  const std::string doc = testing::checkout_file(document);
   std::vector<std::string> written = {"parry", "block"};
   for (std::size_t k = 0; k < event_kind_count; ++k) written.emplace_back(event_word(static_cast<EventKind>(k)));
   std::vector<std::string> listed = testing::doc_table_keys(doc, "### Events");
